Reading the configuration and the sound setting can end with an answer that the file does not support. If a configuration changes size while it is being read, its text is either cut off and accepted, or refused with an unrelated reason. A failed text conversion passes as an empty configuration. When reading the settings file breaks off partway, sound can still be switched on by the part already read. A file should count as read only once its end is reached, a refused configuration should carry its real reason, and incomplete settings should mean no sound.

Both file readers here decide too early that they are finished. ReadWholeFile trusts a size that it measured beforehand, and WantsSound treats a failed read as if it were the end of the file. In each case the caller gets an answer that looks sound, although part of the file was never seen.

In ReadWholeFile, FileSize runs first, bytes is assigned to exactly that length, and one ReadBytes call fills it. The result is good when done equals bytes.size(). That comparison proves only that the read matched the measurement, not that the end of the file was reached. Another program can probably write to the file between the two calls, since the opening seems meant to tolerate that.

Take a configuration holding "[sdl]\nfullscreen=false\n", which is 23 bytes. If "fullscreen=true\n" is appended just after the measurement, the file has 39 bytes, but the present code asks for 23, gets 23 and reports success without the last line. With reading carried on to the end, the first block holds all 39 bytes, the next read gives zero bytes, and the text is complete.

The opposite case fails for no good reason. If the file is measured at 39 bytes and cut to 23 before the read, done is 23, the comparison is false and ReadWholeFile gives false. Yet ReadFile has succeeded, so nothing has set the last error, and GetLastError returns whatever an earlier call left there. The main program passes that value straight to RefuseConfig, so the refusal can name a cause that has nothing to do with this file.

I could keep the single read and set an error code such as ERROR_HANDLE_EOF for the short case. That would repair the reason but still refuse a file that is perfectly readable, and it would do nothing for the file that grew. Reading until a successful read gives zero bytes handles both, and it removes the failure that had no reason of its own.

The measurement still earns its place. It refuses a huge file before anything is loaded, and it tells bytes how much to reserve. It can no longer be the only guard, though, because a file may grow past the limit while it is being read. I therefore put the comparison with 1 << 30 and the ERROR_FILE_TOO_LARGE code into one small check, CheckSize, and apply it both to the measured size and to the running total before each block is appended. The boundary stays where it is: a size of exactly 1 << 30 is refused and one byte less is accepted.

WantsSound has the same weakness in another form. Its loop runs while ReadBytes succeeds and done is above zero, so an error and the end of the file leave it in the same way. After that, endLine judges whatever partial line is there and on is returned. Since the last sound line is meant to decide, the lines before a failed read cannot speak for the ones after it.

A concrete case is a settings file whose first line is "Sounds=1", followed by enough other lines to fill the first 4096 bytes, with "Sounds=0" after that. If another program holds a lock on the bytes from 4096 on, the first block sets on to true, the second read fails and the present code returns true. The file as a whole says the opposite. With the new code the failed read makes the result false, which is also the answer when nothing is locked.

There is a smaller variant of this. If the first block happens to end in the middle of a line, the last endLine call judges a fragment as though it were a full line. A block ending in "Sounds=1" whose next, unreadable byte is "0" would probably be taken as a valid sound line, although the real line is "Sounds=10". Returning complete && on covers that too, because nothing gathered before a failure counts any more.

Both functions need the same loop, so I write it once as ReadToEnd, which hands each block to a callable. It gives false for a failed read or when the callable refuses a block, and true only after a successful read of zero bytes. I considered letting WantsSound load its file through ReadWholeFile instead, but that would hold the whole file in memory and impose the configuration's size limit on settings. The block loop keeps WantsSound working with its nine-byte line and one fixed buffer.

Widen is the third spot where a failure disappears. If the measuring call returns zero, the string gets length zero and comes back empty, and ReadConfigFile returns true regardless. The caller then works with an empty configuration and never hears of the problem. This should be rare, because flags of 0 make MultiByteToWideChar substitute malformed input instead of rejecting it, but a function that reports other failures as false should not hide this one.

So Widen returns bool and hands the text over through a reference, like the other helpers that can fail. Empty input needs care: it is a valid empty configuration, so it must clear text and give true before MultiByteToWideChar is reached, which would report a zero length as an error. The result is built in a local string and swapped into text at the end, so a failure leaves the caller's text alone. ReadConfigFile then simply returns what Widen returns, for the UTF-8 branch as well as for the ANSI one.

The order of calls around the last error matters as well. ReadWholeFile already saves the reason before CloseHandle and restores it afterwards, and every way of failing now sets that reason: FileSize, ReadBytes and CheckSize. Widen makes no further API call after a failed conversion, so its reason should reach the caller too. In WantsSound the reason is of no use, since its only answer is whether sound is wanted.

The unit tests can pin the settings case down without any timing tricks: write a file longer than 4096 bytes with "Sounds=1" at the start, lock the range from 4096 through a second handle, and expect false. The same file without the lock should give true when no later sound line contradicts the first, which shows that the lock alone makes the difference. For the configuration, a file longer than one block should come back whole, with a key placed after the first 4096 bytes still found, and an empty file should still succeed with empty text. A change of size between measuring and reading is hard to force from a test, so I rely on the loop being simple enough to check by reading.

@@ -4,7 +4,8 @@
  * yields leads to the configuration text, which is searched by section and key, and also to the
  * saver's settings file, located relative to the configuration's folder. The parsing routines work
  * on strings alone and keep no shared state, so they can be called in isolation. Failures come
- * back as false rather than as exceptions or messages.
+ * back as false rather than as exceptions or messages. A file counts as read only once its end
+ * has been reached; when a configuration cannot be read, the last error holds the reason.
  */
 #include "conf.h"
 
@@ -55,28 +56,48 @@
 
 bool FileSize(HANDLE file, LARGE_INTEGER& size) { return GetFileSizeEx(file, &size) != 0; }
 
+// A configuration is a few kilobytes; anything near a gigabyte is not one. The limit also keeps
+// the byte count within the int that MultiByteToWideChar takes.
+bool CheckSize(LONGLONG size) {
+    if (size < (1 << 30)) return true;
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+}
+
 bool ReadBytes(HANDLE file, char* buffer, DWORD count, DWORD& done) {
     return ReadFile(file, buffer, count, &done, nullptr) != 0;
+}
+
+// Hands the file to take block by block, as take(block, count). Only a successful read of zero
+// bytes is the end of the file and gives true. A failed read gives false, and so does a block
+// that take refuses; the last error is left as the failing side set it.
+template <typename Take>
+bool ReadToEnd(HANDLE file, Take take) {
+    char buffer[4096];
+    for (;;) {
+        DWORD done = 0;
+        if (!ReadBytes(file, buffer, sizeof(buffer), done)) return false;
+        if (done == 0) return true;
+        if (!take(buffer, done)) return false;
+    }
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     HANDLE file;
     if (!OpenForReading(path, file)) return false;
     LARGE_INTEGER size;
-    // A configuration is a few kilobytes; anything near a gigabyte is not one.
-    bool ok = FileSize(file, size);
-    // The limit also keeps the size within the DWORD and int casts made further on.
-    if (ok && size.QuadPart >= (1 << 30)) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        ok = false;
-    }
+    // The measured size only refuses a huge file early and sizes the buffer. Another program may
+    // change the file before it is read, so the end is found by reading.
+    bool ok = FileSize(file, size) && CheckSize(size.QuadPart);
     if (ok) {
-        bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
-        DWORD done = 0;
-        // An empty file succeeds without a read; getting fewer bytes than were measured counts as
-        // failure.
-        ok = bytes.empty() || (ReadBytes(file, &bytes[0], static_cast<DWORD>(bytes.size()), done) &&
-                               done == bytes.size());
+        bytes.clear();
+        bytes.reserve(static_cast<size_t>(size.QuadPart));
+        ok = ReadToEnd(file, [&](const char* block, DWORD count) {
+            // The file may have grown past the limit since it was measured.
+            if (!CheckSize(static_cast<LONGLONG>(bytes.size()) + count)) return false;
+            bytes.append(block, count);
+            return true;
+        });
     }
     // Closing the handle may change the last error, so the reason is carried across it for the
     // caller.
@@ -86,17 +107,22 @@
     return ok;
 }
 
-std::wstring Widen(const std::string& bytes, UINT codePage) {
+// A failed conversion gives false, with the reason in the last error and text left alone.
+bool Widen(const std::string& bytes, UINT codePage, std::wstring& text) {
     // MultiByteToWideChar reports a length of zero as an error, so empty input never reaches it.
-    if (bytes.empty()) return std::wstring();
+    if (bytes.empty()) {
+        text.clear();
+        return true;
+    }
     // The first call only measures. The byte count is passed explicitly, so no terminator is
     // counted into the text.
-    int length =
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
-                        length);
-    return text;
+    const int count = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
+    if (length == 0) return false;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), count, &wide[0], length) == 0) return false;
+    text.swap(wide);
+    return true;
 }
 
 } // namespace
@@ -210,16 +236,15 @@
     return FindConfigValue(text, L"sdl", L"fullscreen", value) && ConfigFlag(value);
 }
 
+// False means that the file could not be read to its end or its bytes could not be converted. The
+// last error then holds the reason, and text is left alone.
 bool ReadConfigFile(const std::wstring& path, std::wstring& text) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
     // A file shorter than three bytes simply compares unequal, so it needs no length test. Without
     // the UTF-8 mark the bytes are read in the system's ANSI code page.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text = Widen(bytes.substr(3), CP_UTF8);
-    else
-        text = Widen(bytes, CP_ACP);
-    return true;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Widen(bytes.substr(3), CP_UTF8, text);
+    return Widen(bytes, CP_ACP, text);
 }
 
 std::wstring SaverSettingsPath(const std::wstring& configPath) {
@@ -231,8 +256,9 @@
     return folder + L"WINDOWS\\PLOVERIX.INI";
 }
 
-// A file that cannot be opened means no sound. As in the launcher's ReadSoundSetting, the last
-// sound line decides.
+// A file that cannot be opened, or cannot be read to its end, means no sound. As in the launcher's
+// ReadSoundSetting, the last sound line decides, so the lines before a failed read cannot answer
+// for those after it.
 bool WantsSound(const std::wstring& settingsPath) {
     HANDLE file;
     if (!OpenForReading(settingsPath, file)) return false;
@@ -248,21 +274,21 @@
             on = line[7] == '1';
         length = 0;
     };
-    char buffer[4096];
-    DWORD done = 0;
-    // The partial line and its length live outside this loop, so a line split between two reads is
-    // still matched whole.
-    while (ReadBytes(file, buffer, sizeof(buffer), done) && done > 0) {
-        for (DWORD i = 0; i < done; ++i) {
+    // The partial line and its length live outside the block handler, so a line split between two
+    // reads is still matched whole.
+    const bool complete = ReadToEnd(file, [&](const char* block, DWORD count) {
+        for (DWORD i = 0; i < count; ++i) {
             // CR LF ends a line twice; the second time the length is zero, which matches nothing.
-            if (buffer[i] == '\n' || buffer[i] == '\r')
+            if (block[i] == '\n' || block[i] == '\r')
                 endLine();
             else if (length < sizeof(line))
-                line[length++] = buffer[i];
-        }
-    }
-    // The last line may have no line end, so it is judged here.
+                line[length++] = block[i];
+        }
+        return true;
+    });
+    // The last line may have no line end, so it is judged here. After a failed read it may be a
+    // mere fragment, but then the result does not count.
     endLine();
     CloseHandle(file);
-    return on;
-}
+    return complete && on;
+}
